The end-of-run tests accept endings that are wrong. The run is found with a visible {6, 7} cursor and itself asks for a visible cursor, so an EndRun that ignored the start-up visibility, or always set a {6, 7} shape, would pass. The tone-waiting test swallows EndOfRun without noting whether it came. Please cover block and underline start-up cursors, shown and hidden, and a run that hides the cursor. Also check that EndRun ends by status and not by signal. After the tones, EndRun should leave with the files closed once, while RunExternal returns with none closed.

The cursor test claims in its name that EndRun gives back the start-up cursor, but its inputs can only prove part of that. The console starts from `CursorState{1, 1, CursorShape{6, 7}, true}`, the run calls `SetCursorVisible(1)`, and the test then expects a visible cursor. The cursor is already visible when EndRun is called, so the visibility check holds whether or not EndRun restores anything.

The shape check is stronger, because the run switches to 11, 12 before the ending and the test wants {6, 7} back. It still has a blind spot: {6, 7} is also what a default `CursorShape` holds. An EndRun that ignored what it found and always set the default shape would satisfy it. The start-up value has to be something other than the default at least once.

Take the start-up look {0, 7} and hidden, with a run that shows the cursor. If EndRun restored only the shape, the present inputs would end with visible equal to true against an expected true, and the defect would go unseen. With the new inputs the same defect ends with visible equal to true against an expected false, and the case fails. Likewise, an EndRun that always set {6, 7} matches the present expectation but fails against {0, 7}.

I therefore make the start-up look a parameter of the test and derive the expectations from it. The body stays a single scenario: it writes the message, moves the cursor to row 16 and ends the run. Only the found state and the argument to `SetCursorVisible` vary. Copying the test with other constants would repeat the message, colour and row checks, and the copies could drift apart. The parameter style is also what the tone-waiting test already uses.

The run's own visibility is a separate field rather than simply the opposite of the found one. Always using the opposite would make each case distinguish restoring from doing nothing, but it would lose the present combination of a visible start and a run that shows the cursor. I keep that combination as the first case. Beside it go a visible underline that the run hides, a visible block, a hidden block that the run shows, and a hidden block that the run also hides. The last one catches an ending that turns the cursor on regardless.

These expectations rest on the documented contract. The console takes a `CursorState` at construction, and its description says the shape and visibility are given back at the end. The position is deliberately not part of that: the existing check that the cursor row is 16 stays, although every case starts at row 1. That keeps restoring the look distinct from restoring the place.

In the same catch block the test looks only at `end.status`. `EndOfRun` also carries a signal, and a value other than 0 means the process is to be ended by that signal instead of exiting with the status. A normal ending with status 0 and a stray signal would pass today, yet it would end the process quite differently. I check that `signal` is 0 next to the status.

The second weakness is in the tone-waiting test. Its asynchronous lambda catches `EndOfRun` and does nothing with it, because one body serves both EndRun and RunExternal. The catch is needed, but it erases the main difference between the two operations. If RunExternal threw `EndOfRun` after its wait, the lambda would finish quietly, just as it does when RunExternal returns. I let the lambda return true from the handler and false after a normal return, and compare that with a new `endsRun` field in `WaitCase`.

The file closer belongs to the same distinction. EndRun is documented to call it, while RunExternal only lends the terminal to a command, and the run goes on afterwards. So I install a counting closer before the wait starts and expect 1 call when the case ends the run and 0 when it does not. For EndRun the lambda gives true with one call, and for RunExternal it gives false with none, where the present lines reach `waited.get()` and discard the difference.

The counter needs some care because the closer runs on the asynchronous thread. I read it only after `waited.get()`, which synchronises with the end of that thread's work, so a plain `int` is enough. I do not check the counter while the tones are held. That would need an atomic and would also pin the exact order of closing files and waiting, which is more than I want this test to fix. The new checks also come after `tones->Release(-1)`, so a failing expectation cannot leave the wait blocked.

The RunExternal case passes a start function that returns -1, the documented answer when a process could not be started. No command runs, so no SIGINT can come from one, and there is no break key in the scenario. I expect an ordinary return there. An exception other than `EndOfRun` still comes out of `waited.get()` and fails the test, exactly as before.

With two parametrised suites, the lambda that names instances would be written twice, so I move it into one `constexpr` value that both use. The tone-waiting instances keep their names, while the cursor test becomes `EndRunTest` with one instance per start-up look, so a filter that spells out the old suite name has to be adapted. The checks on the message, the background colour, the closer count of 1 and the presented frame stay and now apply to each look.

@@ -17,14 +17,28 @@
 
 using namespace std::chrono_literals;
 
-TEST(EndRun, GivesBackTheStartUpCursorAndLeavesTheScreen) {
-  support::HeadlessConsole headless(CursorState{1, 1, CursorShape{6, 7}, true});
+// Names the instances of a parametrised test after their cases.
+constexpr auto kCaseName = [](const auto& instance) { return std::string(instance.param.name); };
+
+struct CursorCase {
+  const char* name;
+  CursorState found;  // the cursor as the run finds it
+  int runVisible;     // what the run itself asks of SetCursorVisible
+};
+
+class EndRunTest : public testing::TestWithParam<CursorCase> {};
+
+// The look given back is the one found at start, whatever the run made of it; the cursor stays
+// where the run left it.
+TEST_P(EndRunTest, GivesBackTheStartUpCursorAndLeavesTheScreen) {
+  const CursorCase& look = GetParam();
+  support::HeadlessConsole headless(look.found);
   Console& console = *headless.console;
   int closes = 0;
   console.SetFileCloser([&] { ++closes; });
   console.SetColors(15, 4, 0);
   console.MoveCursor(16, 1);
-  console.SetCursorVisible(1);
+  console.SetCursorVisible(look.runVisible);
   console.SetCursorShape(11, 12);
   console.MoveCursor(12, 1);
   console.WriteText("Finished! ");
@@ -34,16 +48,28 @@
     FAIL() << "EndRun returned";
   } catch (const EndOfRun& end) {
     EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.signal, 0);  // the process exits with the status
   }
   const Screen& screen = headless.Screen();
   EXPECT_EQ(closes, 1);
-  EXPECT_EQ(screen.Shape(), (CursorShape{6, 7}));
-  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.Shape(), look.found.shape);
+  EXPECT_EQ(screen.CursorVisible(), look.found.visible);
   EXPECT_EQ(screen.CursorRow(), 16);
   EXPECT_EQ(headless.Text(12, 1, 10), "Finished! ");
   EXPECT_EQ(screen.At(12, 1).background, 4);
   EXPECT_GE(headless.backend.Presents(), 1);  // the last frame goes out
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUpLooks, EndRunTest,
+    testing::Values(CursorCase{"UnderlineShown", CursorState{1, 1, CursorShape{6, 7}, true}, 1},
+                    CursorCase{"UnderlineShownRunHidesIt",
+                               CursorState{1, 1, CursorShape{6, 7}, true}, 0},
+                    CursorCase{"BlockShown", CursorState{1, 1, CursorShape{0, 7}, true}, 1},
+                    CursorCase{"BlockHiddenRunShowsIt",
+                               CursorState{1, 1, CursorShape{0, 7}, false}, 1},
+                    CursorCase{"BlockHidden", CursorState{1, 1, CursorShape{0, 7}, false}, 0}),
+    kCaseName);
 
 // Remembers row 12 of the last frame shown, for a test on another thread to wait for.
 class FrameWatcher : public support::HeadlessBackend {
@@ -68,6 +94,7 @@
 struct WaitCase {
   const char* name;
   void (*wait)(Console&);  // waits for the tones before it goes on
+  bool endsRun;            // then leaves by EndOfRun, the files closed; else returns to the run
 };
 
 class WaitForTonesTest : public testing::TestWithParam<WaitCase> {};
@@ -84,29 +111,36 @@
   console.Beep();
   console.WriteText(" Operator Aborted! ");
   console.PlayTone(4000, 1);
+  int closes = 0;  // counted on the waiting thread: read only once that is done
+  console.SetFileCloser([&closes] { ++closes; });
+  // Gives whether the run was left.
   auto waited = std::async(std::launch::async, [&console] {
     try {
       GetParam().wait(console);
     } catch (const EndOfRun&) {
+      return true;
     }
+    return false;
   });
   // Not ASSERT: the tones must be let go before the wait above can end.
   EXPECT_TRUE(tones->WaitUntilBlocked());
   EXPECT_TRUE(backend.WaitForRow12(" Operator Aborted! "));
   EXPECT_EQ(waited.wait_for(0s), std::future_status::timeout) << "the tones are waited for";
   tones->Release(-1);
-  waited.get();
+  EXPECT_EQ(waited.get(), GetParam().endsRun);
+  EXPECT_EQ(closes, GetParam().endsRun ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitForTonesTest,
-                         testing::Values(WaitCase{"EndRun", [](Console& c) { c.EndRun(); }},
+                         testing::Values(WaitCase{"EndRun", [](Console& c) { c.EndRun(); }, true},
                                          WaitCase{"RunExternal",
                                                   [](Console& c) {
                                                     c.RunExternal([](const CommandStart&) {
                                                       return pid_t{-1};
                                                     });
-                                                  }}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                                                  },
+                                                  false}),
+                         kCaseName);
 
 }  // namespace
 }  // namespace orivane
